When a version 4 save fails, the record in memory still carries the change that never got written. Repeating the save then counts it again: the account and netmail credits are added a second time and the expiration day moves a second time. We want a failed subscription, upgrade or balance save to leave the caller's record exactly as it was before the call, so that the same save can simply be repeated. Successful saves must write the same bytes as today, and the Apply functions must keep giving the results they give now.

The three version 4 Save functions share one shape: they call the matching Apply function on the caller's `UserRecord`, then return whatever `WriteUserFile` returns. By the time the write starts, the record has already changed, and nothing takes the change back when the error number is not 0. The comment in `SaveBalanceChange` says so openly: the credit stays in the record, and a second call adds it once more.

That matters because repeating the call is the natural response to a failed save. Take a record whose account balance is stored as 500, and save a credit of 300 while the write fails. The bytes in `record.raw` now say 800 although the save reported an error. When the same call is repeated and the write succeeds, `ApplyBalanceChange` reads 800 as its base and the file receives 1100. The caller was meant to have 800.

The expiration day has the same problem. `ApplySubscriptionChange` sets `record.expiryDay` from `ExtendExpiry` and writes the word at `kExpiryOffset`, so the next call starts from the moved day. With an expiry of 46376, today also 46376, and 365 days bought, the first attempt gives 46741. If that write fails, the second attempt gives 47106, which is a year too many.

Not every field doubles. The new-subscription word is computed from `newSubValue`, which stays as parsed, so a repeated call stores the same sum. The profile and the upgrade word are replaced rather than accumulated. Even so, after a failure these bytes sit in the record as though the save had happened, and any later write of the record would carry them along. I therefore want one rule for all three saves, not a special case for credits.

The cause is the order of work: computing the new values and putting them into the record are a single step. I separate the two. A small struct, `RecordChange`, holds what a version 4 change produces, which is the complete new bytes and the new expiration day. `BalanceChange`, `UpgradeChange` and `SubscriptionChange` take the record as const and return such a value. `TakeChange` moves it into the record.

With that split, both families of functions become short. An Apply function computes the change and takes it at once, so the record ends up as it does today. A Save function hands the change to `SaveChange`, which writes the first `kUserRecordWriteSize` bytes at offset 0 with `WriteInPlace`, calls `TakeChange` when the error is 0, and returns the error either way. In the example above, the failed attempt leaves 500 in the record, and the repeated attempt writes 800 and then stores 800 in memory.

A shorter route would be to copy the whole `UserRecord`, run the existing Apply function on the copy, and assign it back after a good write. That would work, but it copies every held line and the text tail for a change that touches neither, and it leaves nothing in the code to say what a version 4 change consists of. Taking a snapshot and restoring it on failure has the drawback that the record is wrong for the duration of the write. I prefer that the record is simply not touched until the bytes are written.

A write can also fail after some or all of its bytes have reached the file, for instance when the flush reports the error. In that case the record in memory and the file disagree, and no ordering inside this code can prevent it. Repeating the save is still correct, because the change is computed again from the untouched record and the full 670 bytes are written from offset 0. The second attempt produces the same bytes as the first, so whatever part arrived earlier is overwritten with identical content.

`CompleteRaw` currently resizes the record's own `raw`, which a computation on a const record cannot use. I turn it into a function that takes a string and returns it with at least `kUserRecordSize` bytes. `ParseBinaryForm` can then fill `record.raw` in one statement, and `UserFileBytes`, which repeats the same resize by hand, can call it too. A record from the text form, whose `raw` is empty, still gets its zero bytes before anything is written at a fixed offset. If such a record's save fails, its `raw` stays empty, which is what "as it was" should mean.

The order of the steps inside a subscription changes slightly: `SubscriptionChange` starts from `BalanceChange` and then sets the profile, the new-subscription word and the expiry word. Today the balances come last. This does not affect the result, because the balances, at `kAccountBalanceOffset` and `kNetmailBalanceOffset`, occupy different bytes from the other three fields, and none of the computations reads a field that another one writes.

The conditions have to come across exactly. An empty profile setting must still leave the stored profile alone, and both the subscription and the upgrade need that rule, so it goes into one helper, `SetProfile`. A credit of 0 must still leave its balance's bytes unwritten, and `AddCredit` keeps that test along with `ClampedSum`, so 2147483600 plus 100 still ends at 2147483647. A renewal still skips the profile and the new-subscription word, and `newSubMin`, `upgradeMin` and `daysToAdd` still count only when above 0, with the two words capped at 65535.

Elsewhere in the program, the order and upgrade code works with the Apply functions, and the upgrade code then calls `WriteUserFile` itself. Those callers want the change in memory before it is written, and they keep getting it: the signatures and the values left in `raw` and `expiryDay` are the same. The parsed balances and `newSubValue` remain as read, since `RecordChange` has no place for them. What a caller can notice is confined to the state of the record after a Save function returns an error.

Two comments become false and have to follow the code. The one at the top of the file says that the Save functions apply their change first and then write. The one in `SaveBalanceChange` warns about the credit being added again. The first gets the new order, and the second gives way to a comment at `SaveChange` explaining why the write goes first. The remarks about the parsed base, the 16-bit cap and the replaced upgrade word are still true, and they move with the computations they describe.

A test should make each of the three saves fail, most simply with a path where no file exists, and check that the error comes back and that `raw` and `expiryDay` equal their values from before the call. It should then create the file, repeat the save and expect one credit and one extension: 800 for the balance and 46741 for the day in the examples above. A second case should make two good balance saves of 200 and 300 on a stored 500 and expect 1000, because successive successful saves must still build on each other.

@@ -2,8 +2,9 @@
  * Turns the user file's bytes into a UserRecord, changes it in memory and turns it back into
  * bytes. In the version 4 form `raw` is what gets written, so the Apply functions patch fixed
  * offsets there, while most parsed fields keep what was read; the text form is rebuilt from
- * `lines` and `textTail`. The Save functions for version 4 apply their change first and then
- * write, and return the file services' error number.
+ * `lines` and `textTail`. The Save functions for version 4 work their change out beside the
+ * record, write it, and put it into the record only when the write succeeds; they return the file
+ * services' error number.
  */
 #include "hostdata/user_record.h"
 
@@ -27,8 +28,86 @@
 }
 
 // A record built in memory (or read from a short file) still has all its bytes.
-void CompleteRaw(UserRecord& record) {
-  if (record.raw.size() < kUserRecordSize) record.raw.resize(kUserRecordSize, '\0');
+std::string CompleteRaw(std::string raw) {
+  if (raw.size() < kUserRecordSize) raw.resize(kUserRecordSize, '\0');
+  return raw;
+}
+
+// What a version 4 change makes of a record. It is worked out beside the record, so that a save
+// can write the new bytes before the record takes them.
+struct RecordChange {
+  std::string raw;
+  DayNumber expiryDay = 0;
+};
+
+void TakeChange(UserRecord& record, RecordChange change) {
+  record.raw = std::move(change.raw);
+  record.expiryDay = change.expiryDay;
+}
+
+// The write goes first: after a failure the record is as it was, and the same save can be made
+// again without counting its credits or days twice.
+int SaveChange(UserRecord& record, const DosFiles& files, std::string_view path,
+               RecordChange change) {
+  const std::string_view bytes = std::string_view(change.raw).substr(0, kUserRecordWriteSize);
+  const int error = files.WriteInPlace(path, 0, bytes);
+  if (error == 0) TakeChange(record, std::move(change));
+  return error;
+}
+
+// The base is read from `raw`, not from the parsed balance: 500 stored, with credits of 200 and
+// then 300, ends at 1000.
+void AddCredit(std::string& raw, std::size_t offset, std::int32_t credit) {
+  if (credit != 0) WriteI32(raw, offset, ClampedSum(ReadI32(raw, offset), credit));
+}
+
+// An empty setting names no profile; it must not blank the caller's.
+void SetProfile(std::string& raw, std::string_view profile) {
+  if (!profile.empty()) WritePrefixedText(raw, kProfileOffset, kProfileField, profile);
+}
+
+RecordChange BalanceChange(const UserRecord& record, std::int32_t accountCredit,
+                           std::int32_t netmailCredit) {
+  RecordChange change{CompleteRaw(record.raw), record.expiryDay};
+  AddCredit(change.raw, kAccountBalanceOffset, accountCredit);
+  AddCredit(change.raw, kNetmailBalanceOffset, netmailCredit);
+  return change;
+}
+
+RecordChange UpgradeChange(const UserRecord& record, std::string_view upgradeProfile,
+                           int upgradeMin) {
+  RecordChange change{CompleteRaw(record.raw), record.expiryDay};
+  SetProfile(change.raw, upgradeProfile);
+  // Unlike the new-subscription word, this one is replaced, not added to; 70000 is stored as
+  // 65535.
+  if (upgradeMin > 0) {
+    WriteU16(change.raw, kUpgradeWordOffset,
+             static_cast<std::uint16_t>(std::min(upgradeMin, 0xFFFF)));
+  }
+  return change;
+}
+
+RecordChange SubscriptionChange(const UserRecord& record, bool isRenewal,
+                                std::string_view newProfile, int newSubMin,
+                                std::int32_t daysToAdd, std::int32_t accountCredit,
+                                std::int32_t netmailCredit, const LocalDateTime& today) {
+  RecordChange change = BalanceChange(record, accountCredit, netmailCredit);
+  if (!isRenewal) {
+    SetProfile(change.raw, newProfile);
+    if (newSubMin > 0) {
+      // The base is the value as parsed, which no change updates: 100 read and 50 added stores
+      // 150, and a second change with 50 stores 150 again. The cap keeps the sum within the
+      // 16-bit word.
+      const int value = std::min(record.newSubValue + newSubMin, 0xFFFF);
+      WriteU16(change.raw, kNewSubWordOffset, static_cast<std::uint16_t>(value));
+    }
+  }
+  if (daysToAdd > 0) {
+    // Day and word move together, so a further extension starts from the new day.
+    change.expiryDay = ExtendExpiry(change.expiryDay, daysToAdd, today);
+    WriteU16(change.raw, kExpiryOffset, static_cast<std::uint16_t>(change.expiryDay));
+  }
+  return change;
 }
 
 UserRecord ParseTextForm(std::string_view bytes) {
@@ -45,8 +124,7 @@
 UserRecord ParseBinaryForm(std::string_view bytes) {
   UserRecord record;
   record.version = 4;
-  record.raw = std::string(bytes.substr(0, kUserRecordSize));
-  CompleteRaw(record);
+  record.raw = CompleteRaw(std::string(bytes.substr(0, kUserRecordSize)));
   const std::string_view raw = record.raw;
   // A record without a name is taken as empty: nothing in it is believed.
   if (ByteAt(raw, kNameOffset) == 0) return record;
@@ -101,9 +179,7 @@
 
 std::string UserFileBytes(const UserRecord& record, int hostVersion) {
   if (hostVersion == 4) {
-    std::string raw = record.raw;
-    if (raw.size() < kUserRecordSize) raw.resize(kUserRecordSize, '\0');
-    return raw.substr(0, kUserRecordWriteSize);
+    return CompleteRaw(record.raw).substr(0, kUserRecordWriteSize);
   }
   std::string bytes;
   for (const std::string& line : record.lines) {
@@ -126,78 +202,36 @@
 void ApplySubscriptionChange(UserRecord& record, bool isRenewal, std::string_view newProfile,
                              int newSubMin, std::int32_t daysToAdd, std::int32_t accountCredit,
                              std::int32_t netmailCredit, const LocalDateTime& today) {
-  // A record from the text form has an empty `raw`; the fixed offsets need all 671 bytes in place
-  // before anything is written there.
-  CompleteRaw(record);
-  if (!isRenewal) {
-    // An empty setting names no profile; it must not blank the caller's.
-    if (!newProfile.empty())
-      WritePrefixedText(record.raw, kProfileOffset, kProfileField, newProfile);
-    if (newSubMin > 0) {
-      // The base is the value as parsed, which is not updated here: 100 read and 50 added stores
-      // 150, and a second call with 50 stores 150 again. The cap keeps the sum within the 16-bit
-      // word.
-      const int value = std::min(record.newSubValue + newSubMin, 0xFFFF);
-      WriteU16(record.raw, kNewSubWordOffset, static_cast<std::uint16_t>(value));
-    }
-  }
-  if (daysToAdd > 0) {
-    // Field and word move together, so a further extension starts from the new day.
-    record.expiryDay = ExtendExpiry(record.expiryDay, daysToAdd, today);
-    WriteU16(record.raw, kExpiryOffset, static_cast<std::uint16_t>(record.expiryDay));
-  }
-  ApplyBalanceChange(record, accountCredit, netmailCredit);
+  TakeChange(record, SubscriptionChange(record, isRenewal, newProfile, newSubMin, daysToAdd,
+                                        accountCredit, netmailCredit, today));
 }
 
 void ApplyUpgradeChange(UserRecord& record, std::string_view upgradeProfile, int upgradeMin) {
-  CompleteRaw(record);
-  if (!upgradeProfile.empty()) {
-    WritePrefixedText(record.raw, kProfileOffset, kProfileField, upgradeProfile);
-  }
-  // Unlike the new-subscription word, this one is replaced, not added to; 70000 is stored as
-  // 65535.
-  if (upgradeMin > 0) {
-    WriteU16(record.raw, kUpgradeWordOffset,
-             static_cast<std::uint16_t>(std::min(upgradeMin, 0xFFFF)));
-  }
+  TakeChange(record, UpgradeChange(record, upgradeProfile, upgradeMin));
 }
 
 void ApplyBalanceChange(UserRecord& record, std::int32_t accountCredit,
                         std::int32_t netmailCredit) {
-  CompleteRaw(record);
-  if (accountCredit != 0) {
-    // The base is read from `raw`, not from `accountBalance`: 500 stored, with credits of 200 and
-    // then 300, ends at 1000.
-    WriteI32(record.raw, kAccountBalanceOffset,
-             ClampedSum(ReadI32(record.raw, kAccountBalanceOffset), accountCredit));
-  }
-  if (netmailCredit != 0) {
-    WriteI32(record.raw, kNetmailBalanceOffset,
-             ClampedSum(ReadI32(record.raw, kNetmailBalanceOffset), netmailCredit));
-  }
+  TakeChange(record, BalanceChange(record, accountCredit, netmailCredit));
 }
 
 int SaveSubscriptionChange(UserRecord& record, const DosFiles& files, std::string_view path,
                            bool isRenewal, std::string_view newProfile, int newSubMin,
                            std::int32_t daysToAdd, std::int32_t accountCredit,
                            std::int32_t netmailCredit, const LocalDateTime& today) {
-  ApplySubscriptionChange(record, isRenewal, newProfile, newSubMin, daysToAdd, accountCredit,
-                          netmailCredit, today);
-  return WriteUserFile(record, files, path, 4);
+  return SaveChange(record, files, path,
+                    SubscriptionChange(record, isRenewal, newProfile, newSubMin, daysToAdd,
+                                       accountCredit, netmailCredit, today));
 }
 
 int SaveUpgradeChange(UserRecord& record, const DosFiles& files, std::string_view path,
                       std::string_view upgradeProfile, int upgradeMin) {
-  ApplyUpgradeChange(record, upgradeProfile, upgradeMin);
-  return WriteUserFile(record, files, path, 4);
+  return SaveChange(record, files, path, UpgradeChange(record, upgradeProfile, upgradeMin));
 }
 
 int SaveBalanceChange(UserRecord& record, const DosFiles& files, std::string_view path,
                       std::int32_t accountCredit, std::int32_t netmailCredit) {
-  // The credit is in the record before the write starts and stays there if the write fails, so a
-  // second call adds it once more.
-  ApplyBalanceChange(record, accountCredit, netmailCredit);
-  return WriteUserFile(record, files, path, 4);
+  return SaveChange(record, files, path, BalanceChange(record, accountCredit, netmailCredit));
 }
 
 }  // namespace meridane
